The test that runs the node panel's tree commands checks their labels and notification counts, but never steps back through them. A wrong sibling position after an undo would therefore pass there, and the rename test only checks the name at the very start. We want the history tests to show that each recorded row brings back the tree it had, whether it is reached by undo, redo or a jump. This should cover the tree commands, renames, dragged nodes, a deleted branch, and rows recorded after an undo. Users rely on undo for exactly this.

The test TreeCommandsRecordTheirEntriesAndRestartThePreview runs seven commands, from addChild to deleteNode, and expects each one to be done. It then compares the labels, expects the three spies to count 7, and looks at the modified flag and the window title. All of that describes the recording. None of it describes what the recorded entries do when someone steps over them.

That leaves a real hole. If undoing moveDown put the node back one position off, the labels, the counts and the title would all still be as expected, because the test never calls undo. RenameRecordsOnlyAChange goes a little further: it undoes twice and expects the name "ノード1". It does not look at the row in between, where the name should be "炎の芯", and it does not go forward again.

The header of EditHistory calls index() the row whose state the effect shows. That is the property worth pinning: row i always shows the same tree, however the list arrives there. I want one check for it that several tests can share, rather than a handful of undo calls with hand-picked assertions in each test.

To compare trees I need a value that is easy to read when it differs. I use a list of text lines, one for each node below the root in pre-order, holding the ID and the name and indented by depth. The start-up tree then reads "1 ノード1", and a child of that node reads "  2 ノード2". A wrong parent shows up as wrong indentation, and a wrong position as a wrong order. The alternative is to keep an EffectTree copy per row and compare node by node, but that needs a comparison function and prints little of use on failure.

The outline deliberately leaves out the selection and the parameters. Taking a node out of the tree moves the selection by its own rule, so requiring the same selection for every route to a row would pin something the history does not clearly promise. Parameters do matter for a deleted branch, so I check one of them directly in that test.

The shared walk belongs in the fixture, because it needs the editor and its history. It first requires one outline per row and the last row to be current, since otherwise the comparisons would be misaligned. It then undoes down to row 0, redoes up to the end, and jumps from every row to every row. At each stop it compares both the index and the outline, and the failure message names the kind of step and the row. The final pair of jumps starts and ends on the last row, so the walk leaves the editor where it found it.

The jumps are not redundant with the single steps. A jump may step over several entries inside one document change, and an add or delete edit hands its saved subtree back and forth each time. Visiting all pairs exercises that hand-over many times. The lists in these tests are short: eight rows for the tree commands give 64 pairs, and the worker is not started by these tests, so I expect the cost to stay small.

For the tree-command test I capture the outlines while the commands run, instead of writing out the expected trees. Where addBelow and duplicateNode insert their node among the siblings is not the subject of this test, and a literal tree would tie it to that. The seven calls become a loop over member function pointers in the same order, still expecting done() for each. The loop also expects the outline to differ from the one before the command, because rows with identical outlines would make the later comparison empty. The walk has to come after the spy counts, since every undo and redo would add to them.

The rename test can use literal rows, because only one node exists. They are "1 ノード1", "1 炎の芯", and "1 " followed by the name of 200 characters. Under the present lines, an undo that went wrong on the middle row but right on the first would go unnoticed. With the walk, the middle row must read "1 炎の芯" on the way back and on the way forward. I place the walk before the two existing undo calls, so they still start from the last row and the closing name check stays.

Drag and drop deserves its own case, since moveNodeTo can carry a whole subtree to another parent in one entry. I build node 1 with child 2 and grandchild 3 using addChild only, so the expected tree is unambiguous. Moving 3 to position 0 under node 1 gives "1 ノード1", "  3 ノード3", "  2 ノード2". Moving 2 to position 0 under the root puts it in front of node 1, and moving 1 under 2 takes 3 along, two levels down. Each of these is one move label.

The same test covers the two drags that must not record: dropping a node inside its own subtree, and dropping it where it already is. EffectTree documents both as Nothing rather than Refused, so I also expect that no prompt is shown. Because the label list is compared after them, an extra entry would fail the test as well.

An edit made after an undo needs a separate case, because push() drops the redo branch at that point. After adding nodes 2 and 3 and renaming 3 to "孫", two undos leave only nodes 1 and 2. I select node 2 explicitly, so the test does not depend on where the undo leaves the selection, and rename it to "枝". The list must then hold three rows with nothing to redo. A further addChild gives a node with ID 3 again, since the ID rule uses the highest ID in the tree. Its name must be "ノード3", so any leftover of the dropped "孫" would show in the outline.

The last case deletes a branch rather than a leaf. Node 3 is renamed and its m_kill.span is set to 45, then its parent, node 2, is deleted. The span row has the same outline as the rename row before it, which is fine here, and is why the check that outlines differ sits in the tree-command loop and not in the walk. After the walk, one undo must bring node 3 back with 45, and a second undo must return its earlier span. That shows that a parameter edit still finds its node by ID after the subtree has left the tree and returned.

No existing expectation is dropped or relaxed, and no program code changes. The comment at the top of the file should mention that undo, redo and jumps bring back the tree of the row they reach, since that becomes part of what the file pins. Material references stay out of these cases: their positions move with the material list, and they need files on disk, so mixing them in would blur what a failure means.

@@ -1,6 +1,7 @@
 // The editor's recording: tree commands, renames and parameter edits become
-// history entries; undo, redo and jumps restart the preview and reload the
-// panels; commands that do not apply leave the preview and the list alone.
+// history entries; undo, redo and jumps bring back the tree of the row they
+// reach, restart the preview and reload the panels; commands that do not
+// apply leave the preview and the list alone.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,54 @@
     return texts;
 }
 
+// The nodes below the root, each before its children: one line with the ID
+// and the name, indented by depth.
+using Outline = std::vector<std::string>;
+
+void addLines(const Node& parent, const std::string& indent, Outline& lines) {
+    for (const std::unique_ptr<Node>& child : parent.m_children) {
+        lines.push_back(indent + std::to_string(child->m_ID) + " " + child->m_name);
+        addLines(*child, indent + "  ", lines);
+    }
+}
+
 class EditorHistory : public ::testing::Test {
 protected:
     const EditorState& g() { return editor->state(); }
     std::int32_t selectedId() { return g().pSelNode()->m_ID; }
+    Outline treeNow() {
+        Outline lines;
+        addLines(*g().pRoot(), "", lines);
+        return lines;
+    }
+
+    // Walks the whole list from its last row: undo to the start, redo to the
+    // end, then a jump from every row to every row. Row i must show trees[i]
+    // each time. Ends on the last row again.
+    void expectEveryRowRestores(const std::vector<Outline>& trees) {
+        const int rows = editor->history().count();
+        ASSERT_EQ(trees.size(), static_cast<std::size_t>(rows));
+        ASSERT_EQ(editor->history().index(), rows - 1);
+        const auto expectRow = [&](int row, const std::string& step) {
+            EXPECT_EQ(editor->history().index(), row) << step;
+            EXPECT_EQ(treeNow(), trees[static_cast<std::size_t>(row)]) << step << " to row " << row;
+        };
+        for (int row = rows - 2; row >= 0; --row) {
+            editor->undo();
+            expectRow(row, "undo");
+        }
+        for (int row = 1; row < rows; ++row) {
+            editor->redo();
+            expectRow(row, "redo");
+        }
+        for (int from = 0; from < rows; ++from) {
+            for (int to = 0; to < rows; ++to) {
+                editor->jumpTo(from);
+                editor->jumpTo(to);
+                expectRow(to, "jump from row " + std::to_string(from));
+            }
+        }
+    }
 
     ScratchHome home;
     ScriptedPrompts prompts;
@@ -40,13 +85,13 @@
     test::PartSpy restarts(*editor, DocumentPart::Preview);
     test::PartSpy listChanges(*editor, DocumentPart::History);
     test::PartSpy reloads(*editor, DocumentPart::Page);
-    EXPECT_TRUE(editor->addChild().done());
-    EXPECT_TRUE(editor->addBelow().done());
-    EXPECT_TRUE(editor->duplicateNode().done());
-    EXPECT_TRUE(editor->moveDown().done());
-    EXPECT_TRUE(editor->makeChild().done());
-    EXPECT_TRUE(editor->makeParent().done());
-    EXPECT_TRUE(editor->deleteNode().done());
+    std::vector<Outline> trees{treeNow()};
+    for (const auto command : {&Editor::addChild, &Editor::addBelow, &Editor::duplicateNode, &Editor::moveDown,
+                               &Editor::makeChild, &Editor::makeParent, &Editor::deleteNode}) {
+        EXPECT_TRUE(((*editor).*command)().done()) << "command " << trees.size();
+        EXPECT_NE(treeNow(), trees.back()) << "command " << trees.size();
+        trees.push_back(treeNow());
+    }
     EXPECT_EQ(labels(editor->history()),
               (std::vector<std::string>{"スタート", "＜ノード2＞を追加", "＜ノード3＞を追加", "＜ノード3のｺﾋﾟｰ＞を追加",
                                         "ノード3のｺﾋﾟｰ-ノードの移動", "ノード3のｺﾋﾟｰ-ノードの移動",
@@ -56,6 +101,8 @@
     EXPECT_EQ(reloads.count(), 7);
     EXPECT_TRUE(editor->isModified());
     EXPECT_EQ(editor->document().titleText(), QString("無題.nbx* - Fulgrane3D"));
+    // After the counts: every step of the walk notifies too.
+    expectEveryRowRestores(trees);
 }
 
 TEST_F(EditorHistory, CommandsThatDoNotApplyNeitherStopThePreviewNorRecord) {
@@ -100,6 +147,7 @@
     const std::string longName(200, 'x');
     EXPECT_TRUE(editor->renameSelected(longName));
     EXPECT_EQ(g().pSelNode()->m_name, longName);
+    expectEveryRowRestores({{"1 ノード1"}, {"1 炎の芯"}, {"1 " + longName}});
     editor->undo();
     editor->undo();
     EXPECT_EQ(g().pSelNode()->m_name, "ノード1");
@@ -228,6 +276,49 @@
     EXPECT_EQ(g().pSelNode()->depth(), 3);
 }
 
+TEST_F(EditorHistory, ADraggedNodeIsOneEntryAndTakesItsSubtreeBothWays) {
+    ASSERT_TRUE(editor->addChild().done());
+    ASSERT_TRUE(editor->addChild().done());
+    ASSERT_TRUE(editor->moveNodeTo(3, 1, 0).done());  // beside its parent, before it
+    ASSERT_TRUE(editor->moveNodeTo(2, 0, 0).done());  // to the top level, first
+    ASSERT_TRUE(editor->moveNodeTo(1, 2, 0).done());  // with node 3 below it
+    // Into its own subtree, and to the place it already has.
+    EXPECT_EQ(editor->moveNodeTo(2, 3, 0).outcome, TreeEditResult::Outcome::Nothing);
+    EXPECT_EQ(editor->moveNodeTo(1, 2, 0).outcome, TreeEditResult::Outcome::Nothing);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(labels(editor->history()),
+              (std::vector<std::string>{"スタート", "＜ノード2＞を追加", "＜ノード3＞を追加", "ノード3-ノードの移動",
+                                        "ノード2-ノードの移動", "ノード1-ノードの移動"}));
+    expectEveryRowRestores({{"1 ノード1"},
+                            {"1 ノード1", "  2 ノード2"},
+                            {"1 ノード1", "  2 ノード2", "    3 ノード3"},
+                            {"1 ノード1", "  3 ノード3", "  2 ノード2"},
+                            {"2 ノード2", "1 ノード1", "  3 ノード3"},
+                            {"2 ノード2", "  1 ノード1", "    3 ノード3"}});
+}
+
+TEST_F(EditorHistory, AnEditAfterUndoReplacesTheRowsThatWereUndone) {
+    ASSERT_TRUE(editor->addChild().done());
+    ASSERT_TRUE(editor->addChild().done());
+    ASSERT_TRUE(editor->renameSelected("孫"));
+    editor->undo();
+    editor->undo();
+    ASSERT_EQ(treeNow(), (Outline{"1 ノード1", "  2 ノード2"}));
+    editor->selectNode(2);
+    ASSERT_TRUE(editor->renameSelected("枝"));
+    EXPECT_EQ(labels(editor->history()),
+              (std::vector<std::string>{"スタート", "＜ノード2＞を追加", "ノード名＜枝＞に変更"}));
+    EXPECT_FALSE(editor->history().canRedo());
+    editor->redo();
+    EXPECT_EQ(editor->history().index(), 2);
+    // The ID of the node that was undone is free again; its name is not kept.
+    ASSERT_TRUE(editor->addChild().done());
+    expectEveryRowRestores({{"1 ノード1"},
+                            {"1 ノード1", "  2 ノード2"},
+                            {"1 ノード1", "  2 枝"},
+                            {"1 ノード1", "  2 枝", "    3 ノード3"}});
+}
+
 TEST_F(EditorHistory, SelectionAndVisibilityAreNotEntries) {
     ASSERT_TRUE(editor->addBelow().done());
     editor->selectNode(1);
@@ -357,6 +448,28 @@
     EXPECT_EQ(textureName(*editor), "c.png");
 }
 
+TEST_F(EditorHistory, ADeletedBranchComesBackWholeWithItsEdits) {
+    ASSERT_TRUE(editor->addChild().done());
+    ASSERT_TRUE(editor->addChild().done());
+    ASSERT_TRUE(editor->renameSelected("孫"));
+    const auto spanBefore = g().pSelNode()->m_kill.span;
+    editor->editInt(*findNodeField("m_kill.span"), 45);
+    editor->selectNode(2);
+    ASSERT_TRUE(editor->deleteNode().done());
+    const Outline whole{"1 ノード1", "  2 ノード2", "    3 孫"};
+    expectEveryRowRestores({{"1 ノード1"},
+                            {"1 ノード1", "  2 ノード2"},
+                            {"1 ノード1", "  2 ノード2", "    3 ノード3"},
+                            whole,
+                            whole,  // the parameter leaves the outline as it is
+                            {"1 ノード1"}});
+    editor->undo();  // the delete
+    ASSERT_NE(g().tree.findById(3), nullptr);
+    EXPECT_EQ(g().tree.findById(3)->m_kill.span, 45);
+    editor->undo();  // the parameter, on the node that came back
+    EXPECT_EQ(g().tree.findById(3)->m_kill.span, spanBefore);
+}
+
 TEST_F(EditorHistory, OpeningAProjectInPlaceStartsAFreshHistory) {
     ASSERT_TRUE(editor->addChild().done());
     ASSERT_TRUE(editor->document().saveTo(home.file("b.nbx")));
